When a source picture is much larger than the video size, `CaptionCompositor::compose` scales it down so coarsely that some of its pixels have no influence on the frame. Thin lines and small details in the source can vanish, or flicker as they move from one frame to the next. A picture reduced to less than half its width or height should let all of its pixels count towards the result, so that fine detail is softened instead of lost. Pictures at the video's size, enlarged ones and those shrunk to half or more should be drawn as they are today.

`compose` hands the picture straight to `QPainter::drawImage` with `pictureArea` as the target, and turns on `SmoothPixmapTransform` whenever `picture.size()` differs from `videoSize_`. That hint selects bilinear filtering. For every target pixel, the painter then blends at most two neighbouring source pixels in each direction, however many source pixels that target pixel has to stand for. This is right for enlarging and for mild shrinking, but once a side shrinks to less than half, some source pixels fall between the samples and are never read.

Take a picture 1280 pixels wide and a video 320 pixels wide, so each target pixel stands for four source columns. The centre of target column 0 maps to source position 2.0, the border between columns 1 and 2, so the painter blends those two and ignores columns 0 and 3. If the picture is black with a white column at every multiple of four, the present code gives a completely black row. If the same stripes move one column to the right, the row becomes mid grey, about 128. In a moving video this shows up as thin lines that flicker.

The result I want in both cases is the average of the four columns, about 64. Qt already provides this: `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it shrinks that far, unlike the painter's hint of a similar name. So I scale such a picture to `videoSize_` first and let the painter copy the result one to one. A filter of my own would be more code to maintain, and repeatedly halving the picture with the painter would need several intermediate images and still leave a bilinear step at the end.

I don't want to do this for every size that differs. `scaled` allocates an image for each call, and at exactly half size the bilinear filter already blends each pair of pixels, so nothing is skipped there. The test is therefore strict: the width or the height must be more than twice the target's. A 640 × 480 picture for a 320 × 240 video keeps going through the painter as now, while a 641 × 480 one is averaged. One side is enough, because a picture that is squeezed in only one direction loses detail in that direction too. `Qt::IgnoreAspectRatio` matches the present behaviour, where the picture is stretched to fill `pictureArea`.

There are a few edge cases. A null picture stands for black and has size 0 × 0, so it never meets the condition and comes back null; the `picture.isNull()` check around the drawing stays as it is. If `scaled` cannot allocate its result it returns a null image, and I fall back to the picture as given, because a coarsely scaled frame is better than a missing picture. In the ordinary case the helper returns a `QImage` that shares the caller's pixels, so no pixel data is copied.

The render hint has to follow the image that is really drawn. After the averaging, the image already has the size `videoSize_`, so comparing `source.size()` leaves the hint off and the painter does no second round of filtering. For the other sizes `source` is the picture itself, and the comparison gives the same answer as today. I prepare `source` before the painter is opened on the frame, which keeps the scaling apart from the painting.

The interface doesn't change. The exporter calls `compose(pictures_.at(time), time)` and still gets a frame of the same size, with the picture in the same place. Only the pixel values of strongly shrunk pictures differ, and such frames cost one additional image of the video's size. Pictures probably arrive at the video's size in most exports, and in that case the only additional work is the size comparison.

A test should compose the striped 1280 × 960 picture for a 320 × 240 video and expect a dark grey near 64, with a tolerance of a few levels because the averaging rounds. Shifting the stripes by one column should give nearly the same grey. A second case at exactly 640 × 480 should pin down that the bilinear path is still used there, and a third should shrink only the height by more than half.

@@ -7,6 +7,32 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the painter would pass over some pixels of a picture of the size
+// `from` when it draws it at the size `to`. Its smooth scaling blends two
+// neighbouring pixels each way, which takes in the whole picture down to
+// half its size, and leaves gaps between the samples below that.
+bool paintingSkipsPixels(QSize from, QSize to)
+{
+    return from.width() > 2 * to.width() || from.height() > 2 * to.height();
+}
+
+// The picture to hand to the painter for an area of `size`. One that shrinks
+// to less than half is brought to that size here, every pixel counting
+// towards the average, so that thin lines neither vanish nor flicker. Any
+// other is returned as it is, sharing its pixels, and left to the painter.
+QImage pictureToPaint(const QImage& picture, QSize size)
+{
+    if (!paintingSkipsPixels(picture.size(), size))
+        return picture;
+    const QImage averaged = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without the memory for it, a coarser picture is better than none.
+    return averaged.isNull() ? picture : averaged;
+}
+
+}  // namespace
 
 CaptionCompositor::CaptionCompositor(Captions captions, CaptionStyle style, QSize videoSize, QSize frameSize)
     : captions_(std::move(captions))
@@ -98,6 +124,9 @@
     const QRect frameArea(QPoint(0, 0), frameSize_);
     const QRect pictureArea(QPoint(0, pictureRow()), videoSize_);
 
+    // Null when the picture is; of the video's size when it was averaged.
+    const QImage source = pictureToPaint(picture, videoSize_);
+
     QPainter painter(&frame);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     if (picture.isNull() || !pictureArea.contains(frameArea)) {
@@ -107,8 +136,8 @@
             painter.fillRect(part, Qt::black);
     }
     if (!picture.isNull()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, picture.size() != videoSize_);
-        painter.drawImage(pictureArea, picture);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, source.size() != videoSize_);
+        painter.drawImage(pictureArea, source);
     }
     if (const std::optional<PlacedCaption> caption = captionAt(time)) {
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
